When several frames are already waiting in the carry-over or in the receiver's ring, the remoted loop goes back to poll before each of them, although it already knows that there is work. After a stall, this costs a system call per frame just when the daemon should be catching up.

Let the loop work through such a backlog with far fewer waits. The key-release time-out must still be honoured between frames. A channel message may now wait behind a few waiting frames, but that number must stay small and fixed, however long the backlog is.

A pass of step waits in poll and then handles one thing: a channel message or one helping of samples. In the samples branch, get_irdata and decode_irdata run at most once, and then the pass ends. If work_waiting is still true at that point, because the carry-over holds samples with int_reset set or because maybe_more is set, the next pass has to go through poll again before it can take the next frame. That poll gets a limit of 0, so it does not block, but it is still a system call over two descriptors.

For a single key press this is unimportant. It matters when samples have piled up, for instance after the daemon was held up elsewhere. The poll before each further frame then tells the loop almost nothing, since work_waiting alone already lets the branch run. Its only real use is to notice a channel message, or to tell receiver_read_done that the receiver is readable. Neither needs a look before every frame.

So I want the samples branch to keep taking samples while some are waiting, up to a fixed number per wait. I choose 8, counting the first one. An unbounded loop would be simpler and save slightly more, but a receiver that keeps its ring full could then keep the channel from being served. Leaving the receiver out of the zero-limit poll is no real alternative, because the system call would remain and the readable report would be lost.

The key-release time-out needs care. Today it is checked at the end of each pass, hence after each frame, and a backlog taken in one go must not jump over it. I move that condition into a small predicate, release_due, and let the backlog loop stop as soon as it is true. The end of step then calls handle_timeout exactly as it does now, and whatever still waits is taken in the next pass. This keeps one place that releases keys, and the trace "timeout after send" is still written from step.

The receiver may also be closed during the branch. receiver_read_done can close it after too many empty reads, so the loop has to test ir_fd before it takes more. I keep the call to receiver_read_done directly after the first take, because only that read answers the readable report from poll. Later takes rest on work_waiting alone, as zero-limit passes without a readable receiver already do. The first_data_ms stamp is still set only when frame_pending is false, so later frames of a backlog do not move it.

Take a read that leaves five complete frames, with no time-out expiring and no message arriving. Today that is five passes and five calls of poll. With the bound of 8 it is one poll and five takes. With twenty such frames, today's twenty polls become three, for groups of 8, 8 and 4. The clock is still read between frames for the time-out check, so the saving is in poll and not in the clock reads. A pass that leaves nothing waiting does the same work as before, because work_waiting is tested before the clock is read.

The price is latency on the channel. If a message arrives while the third of those twenty frames is being decoded, it is handled before the fourth today and before the ninth afterwards. A "disable" can therefore take effect a few frames later. I accept that, since the bound does not grow with the backlog. The daemon's main loop only uses the bool that step returns, so it does not depend on how many frames one call takes.

A test should queue more than eight frames with a driven clock, and check that the first call takes eight and that the next poll gets a limit of 0. A second case should let the time-out expire during a backlog and expect the release before the next frame. A third should close the receiver through empty reads and expect no further take in that pass.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kChannelRetryMs = 1000;
+// How often samples are taken after one wait while more of them are waiting. The bound keeps a
+// long backlog from holding up the channel.
+constexpr int kTakesPerWait = 8;
 
 bool work_waiting(const daemon &d) { return (d.fs.carry.count > 0 && d.fs.int_reset) || d.fs.maybe_more; }
 
@@ -31,6 +34,22 @@
   if (work_waiting(d)) return 0;  // samples wait in the carry-over or the receiver's ring
   if (d.frame_pending) return wait_ms(timeout_left_us(d, vela::clock().monotonic_ms()));
   return -1;
+}
+
+// The key-release time-out of an open receiver has expired.
+bool release_due(const daemon &d) {
+  return d.ir_fd >= 0 && d.frame_pending && timeout_left_us(d, vela::clock().monotonic_ms()) == 0;
+}
+
+// More samples can be taken without a wait: some are waiting, the receiver is still open and no
+// release has to come before them. The clock is read only when samples are waiting.
+bool backlog_ready(const daemon &d) { return d.ir_fd >= 0 && work_waiting(d) && !release_due(d); }
+
+// Takes samples once and decodes the frame they complete, if any.
+void take_samples(daemon &d) {
+  if (!d.frame_pending) d.first_data_ms = vela::clock().monotonic_ms();
+  d.frame_pending = true;
+  if (get_irdata(d) > 0) decode_irdata(d);
 }
 
 bool readable(const pollfd &p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
@@ -66,6 +85,8 @@
 bool step(daemon &d) {
   pollfd fds[2] = {{d.ipc_fd, POLLIN, 0}, {d.ir_fd, POLLIN, 0}};
   const bool have_ir = d.ir_fd >= 0;
+  // While samples are waiting the limit is 0 and this only looks at the descriptors. It is a
+  // system call even then, so a backlog is taken below with one wait for several frames.
   int ready = vela::clock().poll(fds, have_ir ? 2 : 1, wait_limit(d));
   if (!have_ir && (ready < 0 || (ready == 0 && !d.reopen_pending))) {
     RD_DEBUG(5, "Select on command fifo timed out?");
@@ -77,13 +98,15 @@
   if (ready > 0 && readable(fds[0])) {
     if (!take_message(d)) return false;
   } else if (have_ir && (ir_ready || work_waiting(d))) {
-    if (!d.frame_pending) d.first_data_ms = vela::clock().monotonic_ms();
-    d.frame_pending = true;
-    if (get_irdata(d) > 0) decode_irdata(d);
+    take_samples(d);
+    // Only the first read answers the report of a readable receiver.
     if (ir_ready) receiver_read_done(d);
+    // An expired time-out ends the loop: the keys are released below, the rest waits for the
+    // next pass.
+    for (int taken = 1; taken < kTakesPerWait && backlog_ready(d); ++taken) take_samples(d);
   }
   reopen_when_due(d);
-  if (d.ir_fd >= 0 && d.frame_pending && timeout_left_us(d, vela::clock().monotonic_ms()) == 0) {
+  if (release_due(d)) {
     RD_DEBUG(3, "timeout after send");
     handle_timeout(d);
   }
